When several auto-use records are due at once, those added first always win, so a few items with very short intervals can keep later items from ever being used. Due items should take turns, so that each one gets used however short the other intervals are.

AutoUse handles at most one record per pass. The loop takes the first entry of listItemUses whose wait exceeds timeDelay * 1000 and then breaks. That is harmless while intervals are long compared with the time between passes. With short intervals, a record near the front is due again before the scan gets past it, and the records behind it wait without limit. The comment above the loop says that the others wait for later passes, but nothing guarantees that such a pass comes.

Suppose record A has a delay of 0, record B has a delay of 60, both have lastTimeUseItem 0, and passes come 400 ms apart. At the first pass both are due and A is chosen. At the next pass A has waited 400 ms, which is more than 0, so the present loop chooses A again, and B is never reached while A stays in the list. With the new selection, B's lastTimeUseItem of 0 is older than A's, so B is chosen at the second pass. A delay of 0 is not required: with four records of delay 1 and the same spacing, the first is due again after 1200 ms, exactly when the fourth should have its turn.

I keep the due test as it is and choose, among the due records, the one with the oldest lastTimeUseItem. Refusing short intervals would not be enough, because several records of one second already cause the problem. Handling every due record in one pass would send a burst of requests, which the limit of one record per pass probably exists to prevent. Ranking by how overdue a record is would reorder fresh records by their delay, whereas lastTimeUseItem needs no new state and leaves fresh records in list order.

The comparison between candidates is strict, so equal times still go to the earlier record. One visible consequence is that a new record, which starts at 0, goes ahead of due records that have already been used, so the comment in onChatFromMe should say so. A test should pin down the A and B case over two passes, list order for two fresh records, and that a delay of 3 is still not due at exactly 3000 ms.

@@ -42,13 +42,13 @@
   int64_t now = HostClock::nowMillis();
   int due = -1;
   for (int i = 0; i < listItemUses.size(); ++i) {
+    const AutoItem& candidate = listItemUses[i];
     // A delay of 3 gives 3000 ms, and the strict test makes the record due from 3001 ms on. The
-    // 64-bit product matters for delays above 2,147,483 s, which would overflow 32 bits. Earlier
-    // records win when several are due.
-    if (now - listItemUses[i].lastTimeUseItem > static_cast<int64_t>(listItemUses[i].timeDelay) * 1000) {
-      due = i;
-      break;
-    }
+    // 64-bit product matters for delays above 2,147,483 s, which would overflow 32 bits.
+    bool isDue = now - candidate.lastTimeUseItem > static_cast<int64_t>(candidate.timeDelay) * 1000;
+    // Of several due records the one used longest ago wins, so that records with short intervals
+    // cannot hold back the ones behind them. Equal times keep the order of the list.
+    if (isDue && (due < 0 || candidate.lastTimeUseItem < listItemUses[due].lastTimeUseItem)) due = i;
   }
   if (due < 0) return;
   // Without a character (before login) there is no bag to judge by: the records wait.
@@ -95,7 +95,8 @@
       HostInfo::addTopInfo(HostText::replaceAll(HostText::replaceAll("Auto: {0} [{1} giây]", "{0}", TemplateName(ID)),
                                                 "{1}", std::to_string(*n)));
       // lastTimeUseItem starts at 0 in the new record, so with ordinary intervals the first use
-      // comes at an early pass and not after a full interval.
+      // comes at an early pass and not after a full interval, ahead of due records that have been
+      // used before.
       listItemUses.add(AutoItem(ID, indexUI, *n, false));
     } else {
       HostCanvas::showOkDialog(kInvalid);
